The benchmarks for reading an input and for writing through the output sink move one frame per iteration, yet WaveSource reads its input in blocks. A slowdown or a gain in the block calls therefore shows in no figure. Please measure block transfers as well: reading stereo input at 44100 Hz and mono input at 22050 Hz, and writing through the sink to the null device, each with a small and a larger block. The results should count frames, so that they compare directly with the per-frame figures. The existing benchmarks should keep their names and meaning.

The read helper here delivers one frame per iteration, as its comment says, and both read benchmarks go through it. The sink benchmark on /dev/null hands its work to WriteFramesToSink, whose frames go in one at a time through the inline WriteFrame. These figures describe the per-frame entry points well, but they say nothing about the calls that take an array of frames.

That matters because the program does use the array calls. WaveSource calls m_wave.ReadFrames(dst, n), so the cost of reading an input in a mix is the cost of CWaveFile::ReadFrames and not of ReadFrame in a loop. OutputSink declares a WriteFrames of the same shape. Both headers promise the same result as n single calls, which leaves the implementations free to be much faster, or to become slower by accident without any figure moving.

The need is therefore a second family of benchmarks in which one iteration moves a whole block. I keep the per-frame benchmarks as they are, because their names and meaning are what anyone comparing older results relies on. Turning the existing helper into one with a block size of 1 looks tempting, but it would put a vector and a std::min into a loop that times a very short operation, and the old figures would shift for no good reason.

The new read benchmark takes its block size from state.range(0) and its channels and rate as extra arguments. BENCHMARK_CAPTURE fits that well: one function serves the stereo 44100 Hz and the mono 22050 Hz input, and the results carry readable names such as BM_ReadFrameBlocks/Stereo44100/64. The mono case is worth having, because its rate has to be doubled on the way, so it exercises different work from the straight stereo copy.

I choose 64 and 1024 frames. With 64 the fixed cost of each call is still spread over few frames, while with 1024 it should nearly vanish. On the writing side 1024 is also OutputSink::kBlockFrames, so that size shows what happens when the caller's block is as large as the sink's own. More sizes would lengthen every full run without telling much more.

The end of the input needs care. The present formula, (kFrames - 1) * (kTargetRate / rate) + 1, counts the delivered frames, with interpolated frames between input frames but none after the last one. A block loop needs exactly the same count, so I move the formula into DeliveredFrames and call it from both places. Two copies could drift apart, and then one benchmark would read past the data, where ReadFrame returns silent (0, 0) frames that probably cost less.

Take 1048576 as the value of kFrames. At 44100 Hz the factor is 1 and the count is 1048576, which is exactly 1024 blocks of 1024 frames. At 22050 Hz the factor is 2 and the count is 1048575 * 2 + 1 = 2097151, which is odd. Blocks of 1024 then give 2047 full blocks and a last one of 1023 frames. With std::min<size_t>(block.size(), left) the last call asks for just those 1023, left reaches 0, and the position goes back to the start. The per-frame helper gets the same 2097151 from DeliveredFrames as it computes now.

Because one block can be shorter, multiplying the iterations by the block size would overstate the work slightly. Both new functions add up n in total and pass that to SetItemsProcessed. An item is therefore a frame, and the items per second of a block run can be set beside a per-frame run directly. The time per iteration cannot, since an iteration now covers up to 1024 frames, and the comment on the read benchmark says that items are frames.

On the writing side I use only the null device. A real file would add the disk's noise to a comparison that is about the cost of the call, and a FLAC output would probably be dominated by the encoder whichever way the frames arrive. Each block is filled inside the timed loop from the running frame number, with the left sample rising and the right one negated. Filling it once beforehand would be cheaper, but the figure would then leave out the making of the samples, which the per-frame sink benchmark probably includes in its own loop.

The sink is created for kFrames frames, so the write loop must not hand over more than that. The block is cut to kFrames - written, and when written reaches kFrames the output is created afresh and the counter returns to 0. The sizes 64 and 1024 both divide 1048576, so no short block arises for them, but the limit keeps the loop correct if someone later tries an odd size.

Failures follow the convention of the block calls, which return how many frames they moved. Any result other than n ends the run through SkipWithError, and the failed block is not added to total. After a successful read I pass the vector to DoNotOptimize and then call ClobberMemory, so that the delivered frames count as used even if the compiler can look into the reader. The vector is allocated before the loop, which keeps the allocation out of the timing.

There is little to pin down in a unit test, as nothing outside the benchmarks changes. A short run should list six new results, four for reading and two for writing, none of them marked as an error. It should be long enough for the mono case to pass its end at least once, because the short block and the restart happen there. A full run takes longer than before, and a filter as broad as BM_ReadFrame or BM_WriteFrame now selects the block benchmarks too.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
     return path;
 }
 
+// Frames delivered from an input of kFrames frames at `rate`, up to its last frame.
+uint32_t DeliveredFrames(int rate)
+{
+    return (kFrames - 1) * static_cast<uint32_t>(kTargetRate / rate) + 1;
+}
+
 // One delivered frame per iteration, starting over at the first frame when the input's
 // frames are used up.
 void ReadFrames(benchmark::State& state, int channels, int rate)
@@ -48,7 +55,7 @@
         return;
     }
     const int64_t start = wave.GetReadPos();
-    const uint32_t delivered = (kFrames - 1) * static_cast<uint32_t>(kTargetRate / rate) + 1;
+    const uint32_t delivered = DeliveredFrames(rate);
     uint32_t left = delivered;
     Frame frame;
     for (auto _ : state) {
@@ -78,6 +85,44 @@
     ReadFrames(state, 1, 22050);
 }
 BENCHMARK(BM_ReadFrameMono22050);
+
+// One block of state.range(0) delivered frames per iteration, as WaveSource reads. The
+// block that meets the end of the input is shorter, and the next one starts over at the
+// first frame. Items are frames, to compare with the figures above.
+void BM_ReadFrameBlocks(benchmark::State& state, int channels, int rate)
+{
+    const std::string path = WriteInput(channels, rate);
+    CWaveFile wave;
+    if (wave.OpenRead(path, kTargetRate) != 0) {
+        state.SkipWithError("cannot open the input");
+        return;
+    }
+    const int64_t start = wave.GetReadPos();
+    const uint32_t delivered = DeliveredFrames(rate);
+    uint32_t left = delivered;
+    int64_t total = 0;
+    std::vector<Frame> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const size_t n = std::min<size_t>(block.size(), left);
+        if (wave.ReadFrames(block.data(), n) != n) {
+            state.SkipWithError("read error");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        total += static_cast<int64_t>(n);
+        left -= static_cast<uint32_t>(n);
+        if (left == 0) {
+            wave.SetReadPos(start);
+            left = delivered;
+        }
+    }
+    state.SetItemsProcessed(total);
+    wave.Close();
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_ReadFrameBlocks, Stereo44100, 2, 44100)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadFrameBlocks, Mono22050, 1, 22050)->Arg(64)->Arg(1024);
 
 // Reference for the figures above on a busy machine: the bare decoding of the same
 // frames from memory, with no file, cache or rate handling around it.
@@ -184,6 +229,43 @@
 }
 BENCHMARK(BM_WriteFrameThroughSinkToDevNull);
 
+// The same frames handed to the sink in blocks of state.range(0), one block per iteration,
+// made inside the loop as the single frames are. Items are frames.
+void BM_WriteFrameBlocksThroughSinkToDevNull(benchmark::State& state)
+{
+    const std::string path = "/dev/null";
+    const std::unique_ptr<OutputSink> sink = OutputSink::ForPath(path);
+    if (sink->Create(path, kTargetRate, kFrames, {}) != 0) {
+        state.SkipWithError("cannot create the output");
+        return;
+    }
+    uint32_t written = 0;
+    int64_t total = 0;
+    std::vector<Frame> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const size_t n = std::min<size_t>(block.size(), kFrames - written);
+        for (size_t i = 0; i < n; ++i) {
+            const auto sample = static_cast<int16_t>(written++);
+            block[i] = Frame{sample, static_cast<int16_t>(-sample)};
+        }
+        if (sink->WriteFrames(block.data(), n) != n) {
+            state.SkipWithError("write error");
+            break;
+        }
+        total += static_cast<int64_t>(n);
+        if (written == kFrames) {
+            if (sink->Create(path, kTargetRate, kFrames, {}) != 0) {
+                state.SkipWithError("cannot start the output afresh");
+                break;
+            }
+            written = 0;
+        }
+    }
+    state.SetItemsProcessed(total);
+    sink->Close();
+}
+BENCHMARK(BM_WriteFrameBlocksThroughSinkToDevNull)->Arg(64)->Arg(1024);
+
 void BM_WriteFrameToFlac(benchmark::State& state)
 {
     const std::string path = ScratchPath("out.flac");
